CondLivelli and ValoriLivelli are meant to choose the levels a query compares by the same rule, one writing them into the SQL text and the other returning them for binding. The tests here check only the text form, so a bound query could read a different level row without any test failing. Please cover ValoriLivelli with the cases CondLivelli already has, and check that the two agree across the switches and kinds of level value. Also cover left-out arguments, an empty screen level, the missing switch combinations and the exported LivelloVuoto marker. Existing checks must stay.

The CondLivelli test walks a table of switches and level values and compares the returned WHERE fragment with a literal expectation. The program also has ValoriLivelli, which takes the same five arguments and returns the two values for a statement that binds them. Its contract is that the values are chosen by the same rule as the fragment, and nothing in this file calls it.

That gap matters because the two functions answer the same question for different callers. If one of them treats a Null level or the force switch differently, a query with bound values reads another row than a query with the levels in its text. No error is raised in that case, because the marker and a real code are both valid values for Livello1 and Livello2. The result is simply a wrong row or no row.

The cheapest strong check is to let the existing table drive both functions. Each row already names the switches, the levels and the fragment, so it needs one more column with the two plain values. I keep the fragment column as it is instead of deriving it from the values. The quoted literals are fixed expectations, and deriving them would make the CondLivelli check depend on a helper in the test.

The row "quote doubled" shows the difference between the two forms. With gsGesTaglie "S", one level and O'K as the first level, the fragment is " And Livello1 = 'O''K' And Livello2 = '~ç~'", and that is all the present loop checks. With the new column the same row also expects ValoriLivelli to return O'K and ~ç~. The quote must not be doubled there, because a bound value is not SQL text and doubling it would look for a code that does not exist.

The row "empty text kept" is the other instructive one. An empty QString as the first level is a real value, so the fragment compares Livello1 with ''. The bound form must therefore return an empty string first and ROSSO second, not the marker. This is easy to get wrong in a function that returns strings, since an absent level and an empty text both convert to an empty string once the QVariant is gone.

While going through the rows I also see switch combinations that are missing. Ignoring is tried only together with forcing, so I add a row with pbIgnora alone. Forcing is tried with zero levels, so I add one with a single level, where the second level must still come through. Another row forces a level that was not passed, which must give the marker because forcing cannot supply a value. The last three cover a missing first level, the marker given as a level, and a quote in the second level.

A table only covers the combinations someone thought of, so I also want a sweep. It takes four settings of gsGesTaglie, zero to two levels, the four combinations of the two switches, and six kinds of value for each level. For each combination it quotes what ValoriLivelli returns, builds the fragment and compares it with CondLivelli. That is 1728 combinations of short string work, which should cost next to nothing.

The sweep alone is not enough. If both functions shared the same mistake, they would still agree, and the sweep would pass. The table states what the right answer is, and the sweep states that the two answers never drift apart. I therefore keep both, and I do not write the rule a third time inside the test as an oracle, since a copy of the logic would only repeat its own errors.

The sweep indexes the returned list, so it first has to know that the list holds two elements. That calls for ASSERT_EQ, which leaves the test function at once on failure. The present test saves gsGesTaglie in prima and restores it on its last line, and its comment explains that this works because every check is an EXPECT. With an ASSERT that reasoning fails, and a later test would inherit "S" or "N" from the failed one.

So the restoring moves into a small struct whose destructor puts the old value back. It holds however the test is left, and the tests that set gsGesTaglie can share it. A gtest fixture with SetUp and TearDown would also work, but it would mean changing TEST to TEST_F for the one existing test and tying the new ones to a class. The struct is one line per test. The old comment about EXPECT becomes false, so it is replaced.

The frammento lambda is local to the CondLivelli test, and the new tests need the same text. It becomes a function next to the marker, with the same two conditions and the same leading blank. A second helper writes a value as an SQL literal by doubling its quotes. The table does not use that second helper; there the quoted forms stay written out by hand.

Default arguments deserve their own checks, because the table always passes all five. ValoriLivelli(2) must return the marker twice, and ValoriLivelli(2, "XL") must return XL and the marker. CondLivelli is checked beside it with the same calls. If someone changed a default in one declaration, for example pbForza, the call with one level and two values would show it, since ROSSO would appear where the marker belongs.

One more case ties the level functions together. A screen field left empty gives an empty string, and passing it directly means a comparison with an empty value, while the stored form of "no level" is the marker. The test pins both: the raw string stays empty, and the same string passed through LivelloPerDb becomes ~ç~. LivelloDaDb then turns that marker back into an empty text. It documents why a screen level has to be converted first, without judging whether keeping the empty text is a good rule.

Finally, the header exports LivelloVuoto as the stored form of "no level", while this file writes the marker out as Marcatore. I keep the written-out value, because a test that takes its expectation from the code under test proves little, and I add a check that the two are equal. The marker probably sits in saved rows, so an accidental change of the constant should fail here. No production code changes, and each expectation follows from the documented rule or from checks that already stand in the table.

@@ -1,4 +1,4 @@
-// Level codes in their screen and stored forms, the cost-centre key and account codes.
+// Level codes in their screen, stored and compared forms, the cost-centre key and account codes.
 #include <gtest/gtest.h>
 
 #include "common/Globali.h"
@@ -13,6 +13,26 @@
 
 // The stored form of an empty level, as the cases below expect it.
 const QString Marcatore = QStringLiteral("~\u00e7~");
+
+// Puts gsGesTaglie back when the test is left, also by a failed ASSERT.
+struct RipristinaGesTaglie {
+    const QString prima = gsGesTaglie;
+    ~RipristinaGesTaglie() { gsGesTaglie = prima; }
+};
+
+// Builds the whole expected fragment, so blanks and the leading And are checked too. The values
+// arrive already quoted.
+QString Frammento(const QString &a, const QString &b)
+{
+    return QStringLiteral(" And Livello1 = ") + a + QStringLiteral(" And Livello2 = ") + b;
+}
+
+// A value as it stands in the text of a statement: in quotes, with the quotes inside doubled.
+QString Letterale(const QString &valore)
+{
+    const QString interno = QString(valore).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + interno + QStringLiteral("'");
+}
 
 // The argument is also an output: leading blanks are removed from it and trailing ones kept, so "
 // XL  " becomes "XL  ". For an empty or blank level the two results differ: the marker is
@@ -40,6 +60,8 @@
 // comes back as it is, blanks included, and a plain c between the tildes is not the marker.
 TEST(LivelloDaDb, MarkerBecomesEmpty)
 {
+    // The exported constant is the marker these cases write out.
+    EXPECT_EQ(LivelloVuoto, Marcatore);
     EXPECT_EQ(LivelloDaDb(Marcatore), QString());
     EXPECT_EQ(LivelloDaDb(QStringLiteral("~\u00c7~")), QString());
     EXPECT_EQ(LivelloDaDb(QStringLiteral(" XL ")), QStringLiteral(" XL "));
@@ -60,46 +82,110 @@
 
 TEST(CondLivelli, LevelsUsedOnlyWhenManagedAndAsked)
 {
-    // CondLivelli depends on this global, which the loop overwrites. The checks are EXPECT, so a
-    // failed case still reaches the line that puts the old value back.
-    const QString prima = gsGesTaglie;
+    // CondLivelli and ValoriLivelli depend on gsGesTaglie, which the loop overwrites.
+    RipristinaGesTaglie ripristina;
     // Three kinds of "nothing" are told apart: a default QVariant stands for an argument not
     // passed and, like Null, gives the marker, while an empty string is a real value and gives ''.
-    const QVariant xl = QStringLiteral("XL"), rosso = QStringLiteral("ROSSO"), assente, nullo = Variante::Null();
+    const QVariant assente, nullo = Variante::Null();
+    const QString xl = QStringLiteral("XL"), rosso = QStringLiteral("ROSSO");
+    // The same levels and the marker as the fragment quotes them.
+    const QString qXl = QStringLiteral("'XL'"), qRosso = QStringLiteral("'ROSSO'");
     const QString m = QStringLiteral("'~\u00e7~'");
-    // Builds the whole expected fragment, so blanks and the leading And are checked too. The
-    // values arrive already quoted.
-    auto frammento = [](const QString &a, const QString &b) {
-        return QStringLiteral(" And Livello1 = ") + a + QStringLiteral(" And Livello2 = ") + b;
-    };
     // The cases fix which switch wins. Ignoring beats forcing, and forcing beats the level count
     // (0 levels still gives 'XL' and 'ROSSO') but not sizes that are not managed. Both conditions
-    // are present in every result, with the marker for a level not used.
+    // are present in every result, with the marker for a level not used. The last column is the
+    // same choice as ValoriLivelli gives it for binding: two plain values, no quotes added.
     const struct {
         const char *nome, *gesTaglie;
         int livelli;
         QVariant l1, l2;
         bool ignora, forza;
         QString atteso;
-    } casi[] = {
-        {"two levels", "S", 2, xl, rosso, false, false, frammento(QStringLiteral("'XL'"), QStringLiteral("'ROSSO'"))},
-        {"managed, any case", "s", 2, xl, rosso, false, false, frammento(QStringLiteral("'XL'"), QStringLiteral("'ROSSO'"))},
-        {"one level", "S", 1, xl, rosso, false, false, frammento(QStringLiteral("'XL'"), m)},
-        {"no level", "S", 0, xl, rosso, false, false, frammento(m, m)},
-        {"forced", "S", 0, xl, rosso, false, true, frammento(QStringLiteral("'XL'"), QStringLiteral("'ROSSO'"))},
-        {"ignored", "S", 2, xl, rosso, true, true, frammento(m, m)},
-        {"not managed", "N", 2, xl, rosso, false, true, frammento(m, m)},
-        {"not read", "", 2, xl, rosso, false, false, frammento(m, m)},
-        {"level 2 not passed", "S", 2, xl, assente, false, false, frammento(QStringLiteral("'XL'"), m)},
-        {"Null level", "S", 2, nullo, rosso, false, false, frammento(m, QStringLiteral("'ROSSO'"))},
-        {"empty text kept", "S", 2, QString(), rosso, false, false, frammento(QStringLiteral("''"), QStringLiteral("'ROSSO'"))},
-        {"quote doubled", "S", 1, QStringLiteral("O'K"), assente, false, false, frammento(QStringLiteral("'O''K'"), m)},
+        QStringList valori;
+    } casi[] = {
+        {"two levels", "S", 2, xl, rosso, false, false, Frammento(qXl, qRosso), {xl, rosso}},
+        {"managed, any case", "s", 2, xl, rosso, false, false, Frammento(qXl, qRosso), {xl, rosso}},
+        {"one level", "S", 1, xl, rosso, false, false, Frammento(qXl, m), {xl, Marcatore}},
+        {"no level", "S", 0, xl, rosso, false, false, Frammento(m, m), {Marcatore, Marcatore}},
+        {"forced", "S", 0, xl, rosso, false, true, Frammento(qXl, qRosso), {xl, rosso}},
+        {"one level, forced", "S", 1, xl, rosso, false, true, Frammento(qXl, qRosso), {xl, rosso}},
+        {"forced, level 2 not passed", "S", 0, xl, assente, false, true, Frammento(qXl, m), {xl, Marcatore}},
+        {"ignored", "S", 2, xl, rosso, true, true, Frammento(m, m), {Marcatore, Marcatore}},
+        {"ignored, not forced", "S", 2, xl, rosso, true, false, Frammento(m, m), {Marcatore, Marcatore}},
+        {"not managed", "N", 2, xl, rosso, false, true, Frammento(m, m), {Marcatore, Marcatore}},
+        {"not read", "", 2, xl, rosso, false, false, Frammento(m, m), {Marcatore, Marcatore}},
+        {"level 1 not passed", "S", 2, assente, rosso, false, false, Frammento(m, qRosso), {Marcatore, rosso}},
+        {"level 2 not passed", "S", 2, xl, assente, false, false, Frammento(qXl, m), {xl, Marcatore}},
+        {"Null level", "S", 2, nullo, rosso, false, false, Frammento(m, qRosso), {Marcatore, rosso}},
+        {"marker given", "S", 2, Marcatore, rosso, false, false, Frammento(m, qRosso), {Marcatore, rosso}},
+        {"empty text kept", "S", 2, QString(), rosso, false, false, Frammento(QStringLiteral("''"), qRosso),
+         {QString(), rosso}},
+        {"quote doubled", "S", 1, QStringLiteral("O'K"), assente, false, false,
+         Frammento(QStringLiteral("'O''K'"), m), {QStringLiteral("O'K"), Marcatore}},
+        {"quote in level 2", "S", 2, xl, QStringLiteral("D'ORO"), false, false,
+         Frammento(qXl, QStringLiteral("'D''ORO'")), {xl, QStringLiteral("D'ORO")}},
     };
     for (const auto &c : casi) {
         gsGesTaglie = QString::fromLatin1(c.gesTaglie);
         EXPECT_EQ(CondLivelli(c.livelli, c.l1, c.l2, c.ignora, c.forza), c.atteso) << c.nome;
-    }
-    gsGesTaglie = prima;
+        EXPECT_EQ(ValoriLivelli(c.livelli, c.l1, c.l2, c.ignora, c.forza), c.valori) << c.nome;
+    }
+}
+
+// A statement with the levels in its text and one that binds them must read the same row,
+// whatever the switches and the kind of level. The table above says which choice is right; this
+// one says that the two functions never part.
+TEST(ValoriLivelli, SameChoiceAsCondLivelli)
+{
+    RipristinaGesTaglie ripristina;
+    const QVariant valori[] = {QVariant(), Variante::Null(),     QString(),
+                               Marcatore,  QStringLiteral("XL"), QStringLiteral("O'K")};
+    for (const char *gesTaglie : {"S", "s", "N", ""}) {
+        gsGesTaglie = QString::fromLatin1(gesTaglie);
+        for (int livelli = 0; livelli <= 2; ++livelli) {
+            for (int modo = 0; modo < 4; ++modo) {
+                const bool ignora = (modo & 1) != 0, forza = (modo & 2) != 0;
+                for (const QVariant &l1 : valori) {
+                    for (const QVariant &l2 : valori) {
+                        const QStringList v = ValoriLivelli(livelli, l1, l2, ignora, forza);
+                        ASSERT_EQ(v.size(), 2);
+                        EXPECT_EQ(CondLivelli(livelli, l1, l2, ignora, forza),
+                                  Frammento(Letterale(v.at(0)), Letterale(v.at(1))))
+                            << gesTaglie << " / " << livelli << " / " << ignora << " / " << forza << " / "
+                            << l1.toString().toStdString() << " / " << l2.toString().toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A level left out counts as absent, and the switches left out neither ignore nor force.
+TEST(ValoriLivelli, ArgumentsLeftOut)
+{
+    RipristinaGesTaglie ripristina;
+    gsGesTaglie = QStringLiteral("S");
+    const QString xl = QStringLiteral("XL"), rosso = QStringLiteral("ROSSO"), m = Letterale(Marcatore);
+    EXPECT_EQ(ValoriLivelli(2), (QStringList{Marcatore, Marcatore}));
+    EXPECT_EQ(CondLivelli(2), Frammento(m, m));
+    EXPECT_EQ(ValoriLivelli(2, xl), (QStringList{xl, Marcatore}));
+    EXPECT_EQ(CondLivelli(2, xl), Frammento(Letterale(xl), m));
+    EXPECT_EQ(ValoriLivelli(1, xl, rosso), (QStringList{xl, Marcatore}));
+    EXPECT_EQ(CondLivelli(1, xl, rosso), Frammento(Letterale(xl), m));
+}
+
+// An empty screen field is compared as empty text unless it first takes its stored form.
+TEST(ValoriLivelli, EmptyScreenLevelNeedsStoredForm)
+{
+    RipristinaGesTaglie ripristina;
+    gsGesTaglie = QStringLiteral("S");
+    const QString rosso = QStringLiteral("ROSSO");
+    QString vuoto;
+    EXPECT_EQ(ValoriLivelli(2, vuoto, rosso), (QStringList{QString(), rosso}));
+    const QStringList v = ValoriLivelli(2, LivelloPerDb(vuoto), rosso);
+    ASSERT_EQ(v, (QStringList{Marcatore, rosso}));
+    EXPECT_EQ(LivelloDaDb(v.at(0)), QString());
+    EXPECT_EQ(LivelloDaDb(v.at(1)), rosso);
 }
 
 TEST(ChiaveCdcComp, PlainFormsAndNoCollisions)
